After each reading, the scale window moves on to the tray numbered one higher, whether or not it already holds a value. Anyone who clicks a filled tray to weigh it again must then click back to where they were, or the next reading overwrites a good amount in the following tray. Add a check box, "Hoppa över ifyllda backar", that makes the window go on to the next empty tray instead, including empty trays earlier in the row. Ticking it should take effect at once, and the choice should be remembered. Unticked, which is the default, filling works as it does today.

The cause is in how `TakeReading` chooses its successor. Once the field is filled, `next_` becomes `tray + 1` if `tray` is below `target_.trayCount()`, and 0 otherwise. The text of the following field plays no part in that choice. This suits a first pass from tray 1 upwards, where everything ahead is still empty. It suits a correction badly, because the trays after a corrected one usually hold amounts already.

Take six trays where 1 to 5 are filled and 6 is empty, and let the user click tray 2 to weigh it again. Under the present lines the reading fills tray 2, `next_` becomes 3 and the focus moves there. If the user now puts the contents of tray 6 on the scale, tray 3 loses its amount. With the box ticked, the search starts after tray 2, finds 3, 4 and 5 filled and gives 6, which is the tray the user still has to weigh.

The second example is a gap earlier in the row. Let tray 2 of the six be empty while the reading goes into tray 6. Today `next_` becomes 0 and the status says "Alla backar är ifyllda.", although tray 2 holds nothing. With the box ticked, the search goes on from tray 1 after the last tray, so `next_` becomes 2. It gives 0 only when no tray is empty, and then the message is true.

I make this a choice and not the new rule. Weighing a whole row again from tray 1 relies on the step to the next tray even when it is filled, and always skipping would break that way of working. The box therefore starts unticked, a missing settings key also reads as unticked, and the old expression for `next_` stays as it is in the `else` branch. A user who never touches the box gets the same order of trays as now.

The constructor already has the right notion of an empty tray: the trimmed text of the field is empty. I reuse that test in `IsEmptyTray` and put the search in `NextEmptyTray`, which takes the tray to start after. Starting after 0 examines tray 1 first, so the constructor can use the same function in place of its own loop and get the same answer. One consequence is that a field showing "0" counts as filled, which is right for a tray that was weighed and caught nothing.

`NextEmptyTray` computes the tray as `(after + step) % trays + 1`, with `step` running from 0 to one below the tray count. With 26 trays and `after` at 26 the first candidate is tray 1, and with `after` at 3 it is tray 4. The starting tray itself comes last, where it does no harm, since it has just been given a text. With no trays the loop body never runs, so the remainder by zero cannot occur. The count is asked afresh at each call, so an owner whose tray count changes is handled too.

The opening state needs one decision. Today, when no tray field has the focus and every tray is filled, `next_` falls back to 1. With the box ticked, that fallback would let the first reading overwrite tray 1 without anyone having chosen it. I therefore leave `next_` at 0 in that case, until the user clicks a tray. A tray that has the focus when the window opens is still taken, filled or not, because the focus is how the user points at a tray.

Ticking the box should act immediately, because the likely moment to tick it is just after noticing that a filled tray is next. The `toggled` handler leaves `next_` alone when it already points at an empty tray, and otherwise searches onwards from it. It also covers `next_` being 0 after the last tray while a gap remains earlier in the row. Unticking changes nothing until the next reading. I connect the handler after the remembered state is set, so loading the settings does not move anything.

The handler also calls `setFocus` on the field it finds, as `TakeReading` does. The fields belong to the owner, which is the test entry dialog or the main window, while the click lands in the scale window. If only `next_` changed, the owner would still remember the old field as its focused one. Returning to the owner would then probably report that field through `focusChanged`, and `FollowFocus` would set `next_` back to it.

I keep the state in the check box itself and look it up by object name through `findChild`. A member pointer like those of the other controls would be the more usual form, but it would touch the class declaration for a control that only three functions read. The same string serves as the settings key, next to "utmatning" in the same group. The existing keys and their values stay untouched, so settings already saved load as before.

For layout, the box goes between the status text and the buttons, which keeps the window at two rows, so it takes little extra height beside the trays. It is created after the buttons, so `setTabOrder` places it after `outputBox_` to make the keyboard order match the screen. The mnemonic on "ifyllda" is the letter I, which neither "Anslut" nor "Stäng" should be using. That it is also free among the captions of the settings row still has to be checked.

Tests should pin down both of the six-tray examples, each with the box ticked and unticked, by checking `NextTray()` after a reading. Others should cover opening on a full row without a focused tray, which gives 0 when ticked and 1 when not, and ticking the box while a filled tray is next. One more should click a filled tray with the box ticked and expect the reading to land there, since weighing again must keep working. A last one should destroy the window and open a new one to see that the choice is remembered.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -33,8 +34,31 @@
 
 // How long, in milliseconds, a filled field stays lit.
 constexpr int kFlashMs = 400;
-// The QSettings group that holds the port, speed, unit and output keys.
+// The QSettings group that holds the port, speed, unit, output and skipping keys.
 const char* const kGroup = "Våg";
+// The object name of the check box for skipping filled trays, and its key in that group.
+const char* const kSkipBox = "hoppaIfyllda";
+
+// Whether the user has chosen to pass over the trays that already hold a text.
+bool SkipsFilled(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kSkipBox);
+    return box != nullptr && box->isChecked();
+}
+
+bool IsEmptyTray(const ScaleTarget& target, int tray) {
+    return target.field(tray)->text().trimmed().isEmpty();
+}
+
+// The first empty tray after tray `after`, going on from tray 1 past the last one; 0 when no tray
+// is empty. An `after` of 0 searches from tray 1.
+int NextEmptyTray(const ScaleTarget& target, int after) {
+    const int trays = target.trayCount();
+    for (int step = 0; step < trays; ++step) {
+        const int tray = (after + step) % trays + 1;
+        if (IsEmptyTray(target, tray)) return tray;
+    }
+    return 0;
+}
 
 // Uses the user's locale with up to 12 significant digits and no group separator, so 1234.5 shows
 // as 1234,5 g where the decimal mark is a comma.
@@ -104,6 +128,12 @@
     });
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_, 1);
+    auto* skipBox = new QCheckBox(QStringLiteral("Hoppa över &ifyllda backar"), this);
+    skipBox->setObjectName(kSkipBox);
+    skipBox->setToolTip(QStringLiteral("Går efter varje avläsning till nästa tomma back. "
+                                       "Klicka i en ifylld back för att väga om den."));
+    statusRow->addWidget(skipBox);
+    setTabOrder(outputBox_, skipBox);  // created after the buttons, but shown before them
     statusRow->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +151,18 @@
     speedBox_->setCurrentIndex(std::max(0, speedBox_->findData(settings.value("hastighet", 9600).toInt())));
     unitBox_->setCurrentIndex(std::max(0, unitBox_->findData(settings.value("enhet", 0).toInt())));
     outputBox_->setCurrentIndex(std::max(0, outputBox_->findData(settings.value("utmatning", 0).toInt())));
+    skipBox->setChecked(settings.value(kSkipBox, false).toBool());
+
+    // Ticking the box moves on at once, unless the next tray is an empty one already. Connected
+    // only now, so that loading the remembered choice moves nothing.
+    connect(skipBox, &QCheckBox::toggled, this, [this](bool skip) {
+        if (!skip) return;
+        if (next_ >= 1 && next_ <= target_.trayCount() && IsEmptyTray(target_, next_)) return;
+        next_ = NextEmptyTray(target_, next_);
+        // The owner must not come back to the old field, which FollowFocus would then take.
+        if (next_ != 0) target_.field(next_)->setFocus();
+        ShowNext();
+    });
 
     connect(&port_, &ScalePort::readingTaken, this, &ScaleWindow::TakeReading);
     // A failing port resets the window to its unconnected state. The amounts already written into
@@ -133,14 +175,14 @@
 
     // The next tray is the focused one, or else the first empty one.
     next_ = 0;
-    // next_ is 0 here, so only a focused tray field can set it. The loop then runs only while
+    // next_ is 0 here, so only a focused tray field can set it. The search then runs only while
     // next_ is still 0. For example, with trays 1 and 2 filled, tray 3 empty and the focus
-    // elsewhere, next_ becomes 3. With no trays at all, next_ ends as 1 and TakeReading refuses
-    // every reading.
+    // elsewhere, next_ becomes 3. With every tray filled, next_ falls back to 1, or stays 0 until
+    // the user clicks a tray when filled trays are skipped. With no trays at all, TakeReading
+    // refuses every reading, whether next_ is 0 or 1.
     if (owner != nullptr) FollowFocus(owner->focusWidget());
-    for (int tray = 1; next_ == 0 && tray <= target_.trayCount(); ++tray)
-        if (target_.field(tray)->text().trimmed().isEmpty()) next_ = tray;
-    if (next_ == 0) next_ = 1;
+    if (next_ == 0) next_ = NextEmptyTray(target_, 0);
+    if (next_ == 0 && !SkipsFilled(*this)) next_ = 1;
     ShowConnected(false);
 }
 
@@ -199,6 +241,7 @@
     settings.setValue("hastighet", speedBox_->currentData());
     settings.setValue("enhet", unitBox_->currentData());
     settings.setValue("utmatning", outputBox_->currentData());
+    settings.setValue(kSkipBox, SkipsFilled(*this));
 }
 
 void ScaleWindow::FollowFocus(QWidget* now) {
@@ -264,8 +307,12 @@
     target_.filled(tray);
     Flash(field);
     QApplication::beep();
-    // After the last tray next_ becomes 0, and the focus stays on that tray's field.
-    next_ = tray < target_.trayCount() ? tray + 1 : 0;
+    // When filled trays are skipped, next_ becomes 0 once no tray is empty; otherwise it becomes 0
+    // after the last tray. The focus then stays on the field just filled.
+    if (SkipsFilled(*this))
+        next_ = NextEmptyTray(target_, tray);
+    else
+        next_ = tray < target_.trayCount() ? tray + 1 : 0;
     if (next_ != 0) target_.field(next_)->setFocus();  // moves next_ on through FollowFocus too
     status_->setText(QStringLiteral("Back %1: %2 gav %3. ").arg(tray).arg(grams).arg(*amount) +
                      (next_ == 0 ? QStringLiteral("Alla backar är ifyllda.")
